When computing one band of a picture fails, valuesIn still finishes the other bands already in work before the caller gets the exception, though their ranges are thrown away. Give up that work promptly, so that a failure on a large picture is reported soon.

valuesIn hands bands to a Pipeline and joins their ranges as next() returns them. If a band throws, next() rethrows the exception in the calling thread, and unwinding destroys the pipeline. Its destructor stops new bands from being handed out, but it joins the workers, and its contract says that whoever wants this to be quick must make the pieces in work return. Nothing here does that: the flag passed to rangeIn is a const atomic called never, so each running band is computed to its last sample row and its range is then discarded.

The flag already reaches computeNumbers, so it only has to become settable. I catch whatever next() throws, set stop and rethrow. The catch block runs before the pipeline is destroyed, and stop is declared before the pipeline, so it outlives the workers that read it. Setting the flag inside the worker would react even earlier, but it could also cut short a lower band that was about to fail itself, and so change which exception the caller gets. Setting it in the calling thread keeps the present rule that the first failing band in order decides.

The flag alone is not enough, because the loop in rangeIn would still step through its remaining pieces and call computeNumbers for each. The loop therefore checks stop as well. Take a band of 64 pixel rows with supersample 4, which is 256 sample rows or 16 pieces. If another band's exception arrives during the second piece, the present code computes the other 14 pieces too. With the change, the loop ends after the second piece, which computeNumbers itself probably cuts short. When nothing fails, stop stays false and all 16 pieces are computed as before.

A stopped band yields a partial range, but that cannot leak out, since the flag is set only on the path that rethrows. The planning and film code that calls valuesIn still gets the same ranges and the same exceptions. Tests should keep pinning down that the range does not depend on the number of threads. A test of the failure path needs a job whose computation throws, and whether one can be built easily still has to be checked.

@@ -45,7 +45,8 @@
     return range;
 }
 
-// In pieces of a few rows of samples, so that memory stays small.
+// In pieces of a few rows of samples, so that memory stays small. Once `stop` is set it returns
+// soon, and what it returns is not the range of the rows.
 ValueRange rangeIn(const Job& job, RowRange rows, const std::atomic<bool>& stop) {
     constexpr int ROWS = 16;
     // Band rows are pixel rows, and the loop works in sample rows, hence the scaling by
@@ -53,7 +54,7 @@
     const int end = rows.end * job.supersample;
     ValueRange range = NOTHING;
     NumberRows numbers;
-    for (int y = rows.first * job.supersample; y < end; y += ROWS) {
+    for (int y = rows.first * job.supersample; y < end && !stop; y += ROWS) {
         computeNumbers(job, {y, std::min(y + ROWS, end)}, job.colouring->isSmooth(), stop, numbers);
         range = joined(range, rangeOf(numbers, job));
     }
@@ -64,18 +65,25 @@
 
 ValueRange valuesIn(const Job& job, int threads) {
     const Size size = wholeSize(job);
-    const std::atomic<bool> never{false};
+    // Set only when a band has failed; otherwise every band is computed in full. The pipeline's
+    // threads read it, so it has to outlive them.
+    std::atomic<bool> stop{false};
     const auto bands = static_cast<std::uint64_t>(bandCount(size));
     const int count = threadCount(threads);
-    // The stop flag is a local that is never set, so every band is computed in full.
     Pipeline<ValueRange> pipeline(bands, count, static_cast<std::uint64_t>(2 * count), [&] {
         return [&](std::uint64_t band) {
-            return rangeIn(job, bandRows(size, static_cast<int>(band)), never);
+            return rangeIn(job, bandRows(size, static_cast<int>(band)), stop);
         };
     });
     ValueRange range = NOTHING;
-    // next() is called once per band; min and max give the same result in any order.
-    for (std::uint64_t band = 0; band < bands; ++band) range = joined(range, pipeline.next());
+    try {
+        // next() is called once per band; min and max give the same result in any order.
+        for (std::uint64_t band = 0; band < bands; ++band) range = joined(range, pipeline.next());
+    } catch (...) {
+        // The pipeline waits for the bands in work when it goes; nobody needs them any more.
+        stop = true;
+        throw;
+    }
     if (job.exact) job.exact->countAnew();
     // An empty range becomes ValueRange{}, the 0 and 0 the header promises.
     return range.least <= range.greatest ? range : ValueRange{};
